`write_manifest` accepts a manifest whose text is larger than 65536 bytes and reports success, yet `read_manifest` refuses that same file as too large. Since an existing `format.json` is never replaced, the folder is then left with a manifest that cannot be read back and that a second write cannot mend. Such a manifest should be refused at write time, under the existing `serialize_manifest` stage and before the folder is touched. The error should state the limit and say which text field is the longest and how many bytes it holds. `serialize_manifest` and the reader should answer as they do today.

The size limit is enforced on one side only. `read_manifest_bytes` prepares the text "larger than 65536 bytes" from `kMaxManifestBytes`, and `read_manifest` is documented to refuse a file above that limit. `write_manifest` takes whatever `serialize_manifest` returns, checks only that serialising succeeded, and goes straight on to set up the `DurableReplace`. Nothing there compares the length of the text with the limit, so the two directions disagree about what a manifest is.

The consequence is worse than a late error, because a manifest is written once and one that is already there is never replaced. If an oversized text lands as `format.json`, the write reports success, the next read fails, and another `write_manifest` cannot put a good file in its place. A manifest from `new_manifest` is a few hundred bytes, so ordinary creation never gets near this. However, `write_manifest` takes any `FormatManifest`, and its text members have no length limit of their own.

I put the check in `write_manifest` rather than in `serialize_manifest`. The fuzz target serialises a manifest it has parsed and parses the text again, and the pretty layout can be longer than the input, so a new refusal in `serialize_manifest` would change what that caller gets. The limit is also about the file on disk, which is the business of `write_manifest`. The check belongs after serialisation, since only then is the real length known, and before `durable_replace`, so that a refusal leaves neither a temporary file nor a `format.json`.

The error is a `NotebookIo` with the stage word `serialize_manifest` and an `IoError::other`, exactly as for a text that is not valid UTF-8. In both cases the manifest cannot be turned into an acceptable file, so callers that already handle the one refusal handle the other. I considered `NotebookFormatInvalid`, but that variant describes the content of a bundle that has been read, and here nothing has reached the disk.

Because no file is left to inspect, the message has to say more than the reader's does. It starts with the same wording, which I move into one function so that reader and writer cannot drift apart, and then names the longest text member and its length. That needs the list of text members which `serialize_manifest` already keeps by hand for its UTF-8 check. A second copy would be one more thing to forget when a member is added, so the list becomes a function used by both, and the comment about maintaining it moves along with it.

Take a manifest whose `created_by` is 70000 letters `a`, with the other members short. Today its text is written and the call succeeds, although the text is well over 65536 bytes. With the check, the call fails and the description reads "larger than 65536 bytes; the longest text is field `created_by` with 70000 bytes". If that `created_by` also contains a stray 0xFF byte, the answer is still "invalid UTF-8 in field `created_by`", because serialisation fails before any length is compared.

The comparison is strictly greater than, so a text of exactly 65536 bytes is still written, which matches the reader's "larger than". The reported length is that of the member itself, not of its escaped form. A member of 20000 control characters probably takes six bytes for each once escaped, so it can exceed the limit while the message gives 20000. That is still the number a caller can compare with its own data. When two members are equally long, `std::max_element` picks the first in the list, which keeps the message deterministic.

A test should pin the full description and the stage for an oversized `created_by`, and check that the folder is empty afterwards. A second case should pad `created_by` until the serialised text is exactly 65536 bytes, then write it and read back an equal manifest, while one more letter is refused. The existing checks on the reader's "larger than 65536 bytes" and on the UTF-8 refusal should hold unchanged, since neither text is altered.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -37,6 +38,37 @@
 // what a caller sees.
 SvcFileError malformed(std::string_view why) {
   return NotebookFormatInvalid{"malformed_manifest: " + std::string(why)};
+}
+
+// The size limit in words, the same for a file refused on reading and a text refused on writing.
+std::string too_large_text() {
+  return "larger than " + std::to_string(kMaxManifestBytes) + " bytes";
+}
+
+// A text member of the manifest under its name in the file.
+using NamedText = std::pair<std::string_view, const std::string*>;
+
+// The text members of `manifest`, which must outlive the answer. This list is kept by hand: a text
+// member added to `FormatManifest` needs an entry here, or its bytes go unchecked.
+std::array<NamedText, 4> text_members(const FormatManifest& manifest) {
+  return {{
+      {"format", &manifest.format},
+      {"format_version", &manifest.format_version},
+      {"notebook_id", &manifest.notebook_id},
+      {"created_by", &manifest.created_by},
+  }};
+}
+
+// Why a manifest whose text is over the limit is not written. No file is left to look at, so the
+// longest member is named; its length is that of the member itself, before any JSON escapes.
+std::string oversize_reason(const FormatManifest& manifest) {
+  const auto texts = text_members(manifest);
+  const auto longest = std::max_element(
+      texts.begin(), texts.end(), [](const NamedText& a, const NamedText& b) {
+        return a.second->size() < b.second->size();
+      });
+  return too_large_text() + "; the longest text is field `" + std::string(longest->first) +
+         "` with " + std::to_string(longest->second->size()) + " bytes";
 }
 
 // The bytes of `root/format.json`, taken from what the open descriptor is:
@@ -53,7 +85,7 @@
   if (::fstat(fd.get(), &st) != 0) {
     return std::unexpected(NotebookIo{"read_manifest", IoError::last()});
   }
-  const std::string too_large = "larger than " + std::to_string(kMaxManifestBytes) + " bytes";
+  const std::string too_large = too_large_text();
   // The type is tested before the size because `st_size` says nothing useful about a FIFO or
   // device: an empty FIFO would pass the size test.
   if (!S_ISREG(st.st_mode)) return std::unexpected(malformed("not a regular file"));
@@ -169,15 +201,7 @@
 std::expected<std::string, std::string> serialize_manifest(const FormatManifest& manifest) {
   // The writer would put U+FFFD in place of ill-formed bytes; the manifest on
   // disk must hold exactly the identity the caller keeps, so refuse instead.
-  const std::pair<std::string_view, const std::string*> texts[] = {
-      {"format", &manifest.format},
-      {"format_version", &manifest.format_version},
-      {"notebook_id", &manifest.notebook_id},
-      {"created_by", &manifest.created_by},
-  };
-  // This list is kept by hand: a text member added to `FormatManifest` needs an entry here, or its
-  // bytes go unchecked.
-  for (const auto& [name, text] : texts) {
+  for (const auto& [name, text] : bundle_manifest_detail::text_members(manifest)) {
     if (!is_valid_utf8(*text)) {
       return std::unexpected("invalid UTF-8 in field `" + std::string(name) + "`");
     }
@@ -192,6 +216,12 @@
   // behind.
   if (!bytes) {
     return std::unexpected(NotebookIo{"serialize_manifest", IoError::other(bytes.error())});
+  }
+  // `read_manifest` refuses a file over the limit, and a manifest in place is never replaced, so
+  // such a text must not reach the folder.
+  if (bytes->size() > kMaxManifestBytes) {
+    return std::unexpected(
+        NotebookIo{"serialize_manifest", IoError::other(oversize_reason(manifest))});
   }
   // A manifest is written once, when its notebook is made: one already
   // there is never replaced.
